When a desk window check fails, its message says too little to find the cause. Describe reports a window as "not on the screen" without saying whether the program hid it, the X server never mapped it, or something around it is unmapped. ColourAt gives bare numbers, so the reader has to work out which camera they match and cannot tell whether another window lies over the pane. Make both messages answer these questions, and have the event button described when the long event does not become current. The checks themselves must accept and reject exactly what they do today.

Describe and ColourAt exist to be streamed into failed expectations, and the window tests use them that way. A failure on a loaded machine or under a window manager is often hard to repeat, so the message may be the only evidence. At present that evidence is thin: Describe ends in " not on the screen" whenever OnScreen is empty, and ColourAt returns either three numbers or "(unreadable)".

An empty OnScreen has several causes that call for different fixes. The widget may have no X11 window yet, the toolkit may have the window hidden, the toolkit may consider it shown while the X server has it unmapped, or the window may be mapped inside an ancestor that is not. The support headers already offer what is needed to tell these apart: X11WindowOfWidget gives 0 for a widget without a window, and IsMapped is true for any map state other than unmapped. ViewableWindow also demands mapped ancestors, so a window that is mapped but not viewable points to something around it.

OffScreenReason asks these questions in that order. The zero test comes first, so IsMapped is never asked about window 0. For an unmapped window I then consult IsShown, because a disagreement between the toolkit and the X server is the interesting case here. Take a map window that the program has hidden: today the text is its name plus " not on the screen", and with the new lines it continues with " (hidden by the toolkit)". If IsShown is true for the same unmapped window, it reads " (not mapped, though the toolkit shows it)".

For colours, the missing facts are the camera and the window. A point with red 120, green 60 and blue 70 gives "120,60,70" today, and the reader has to remember the margin of 50 to see that this just misses the front camera. The new text begins "120,60,70 (neither camera)". With red 121 it begins "121,60,70 (front camera)", because 121 is greater than 70 plus 50 while 120 is not.

The message must not judge a colour by a different rule from the check it explains. If I wrote the comparison a second time inside ColourAt, the two could drift apart and a failure text could contradict the failure. I therefore move the comparisons into IsFrontColour and IsRearColour, with the margin in one constant, and let ShowsFrontCamera and ShowsRearCamera call them. Both comparisons stay strict and the margin stays 50, and an unreadable colour still gives false because the optional is tested first.

The window at the point matters because ScreenColourAround reads whatever the screen shows there, which may be a tool window lying over a video pane. ViewableTitledWindows returns positions on the screen, so I can list the titles of the windows whose rectangle contains the point. wxRect::Contains leaves out the right and bottom edges, which matches a window of that width and height. The list also follows "(unreadable)", where it helps just as much.

I considered naming just the topmost window by comparing candidates with IsStackedAbove. That answers false when either window is not on the default display's screen, and it is less clear what it means for a titled window nested in another one. A wrong claim about what is on top would mislead more than an unordered list, so I list the titles and the comment says that their order tells nothing about stacking. Two titles at one point are already a strong hint that one covers the other. Windows without a title do not appear, and if none is found the text says "no titled window".

All of this is a second look taken after the check has failed, so the screen may have changed in between. A window could become viewable between OnScreen and the later questions, and the stated reason would then be out of date. I accept that, since the numbers in these messages are late readings already. A passing assertion does not evaluate the streamed operands, so the extra queries to the X server cost nothing in a normal run.

StartPlayingLongEvent clicks btn_event and then compares the current name, with no message of its own. A click that reaches nothing probably shows up there first, so I stream Describe of the button into that assertion. If the button is missing from the screen, the failure now says so and why. I leave the BothPlaying assertion alone, because whether the players run is a question about playback that a window's geometry does not answer.

The signatures stay as declared, and ColourAt still starts with r,g,b when the colour is readable, so the tests that stream it need no change. A test of this should pin the boundary, with 120 against 70 belonging to neither camera and 121 to the front camera. It should also check that a deliberately hidden window is described as hidden by the toolkit. The existing window tests cover the two camera checks, whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Observes and drives the program's windows through the X server rather than through the toolkit's
  * own idea of them. The free helpers read geometry and colours as optionals, so a window that is
- * not viewable or a point that cannot be read becomes a failed check, not an error. The fixture
+ * not viewable or a point that cannot be read becomes a failed check, not an error. Describe and
+ * ColourAt give that check's message the likely cause: why the window is off the screen, or which
+ * camera's colour and which titled windows are at the point. The fixture
  * builds on them: StartShown must run before the other steps, and StartPlayingLongEvent calls it
  * itself once the card is filled.
  */
@@ -17,6 +19,46 @@
 
 namespace tarvix::test {
 
+namespace {
+
+// The margin leaves grey or dark points belonging to neither camera: red 120 with blue 70 fails,
+// 121 passes.
+constexpr int kCameraMargin = 50;
+
+bool IsFrontColour(const Rgb& colour) { return colour.red > colour.blue + kCameraMargin; }
+bool IsRearColour(const Rgb& colour) { return colour.blue > colour.red + kCameraMargin; }
+
+// The camera a colour belongs to, by the same rule as the checks, for messages.
+std::string CameraOf(const Rgb& colour) {
+  if (IsFrontColour(colour)) return "front camera";
+  if (IsRearColour(colour)) return "rear camera";
+  return "neither camera";
+}
+
+// Why a window is not viewable, for messages. Asked after the check failed, so the window may have
+// changed since.
+std::string OffScreenReason(wxWindow& window) {
+  const unsigned long id = XOf(window);
+  if (id == 0) return "no X11 window";
+  if (!IsMapped(id)) return window.IsShown() ? "not mapped, though the toolkit shows it" : "hidden by the toolkit";
+  return "mapped, but a window around it is not";
+}
+
+// The titles of the viewable windows a screen point lies in; their order tells nothing about which
+// one is on top.
+std::string TitledWindowsAt(const wxPoint& point) {
+  std::string titles;
+  for (const X11WindowInfo& info : ViewableTitledWindows()) {
+    if (!wxRect(info.x, info.y, info.width, info.height).Contains(point)) continue;
+    if (!titles.empty()) titles += " and ";
+    titles += "\"" + info.title + "\"";
+  }
+  if (titles.empty()) return "no titled window";
+  return titles;
+}
+
+}  // namespace
+
 unsigned long XOf(wxWindow& window) { return X11WindowOfWidget(window.GetHandle()); }
 
 std::optional<wxRect> OnScreen(wxWindow& window) {
@@ -27,7 +69,7 @@
 
 std::string Describe(wxWindow& window) {
   const std::optional<wxRect> rect = OnScreen(window);
-  if (!rect) return window.GetName().utf8_string() + " not on the screen";
+  if (!rect) return window.GetName().utf8_string() + " not on the screen (" + OffScreenReason(window) + ")";
   return window.GetName().utf8_string() + " at " + std::to_string(rect->x) + "," + std::to_string(rect->y) + " " +
          std::to_string(rect->width) + "x" + std::to_string(rect->height);
 }
@@ -37,20 +79,21 @@
 
 std::string ColourAt(const wxPoint& point) {
   const std::optional<Rgb> colour = ScreenColourAround(point.x, point.y);
-  if (!colour) return "(unreadable)";
-  return std::to_string(colour->red) + "," + std::to_string(colour->green) + "," + std::to_string(colour->blue);
+  // Another window over the expected one is a common reason for a wrong colour.
+  const std::string place = " in " + TitledWindowsAt(point);
+  if (!colour) return "(unreadable)" + place;
+  return std::to_string(colour->red) + "," + std::to_string(colour->green) + "," + std::to_string(colour->blue) +
+         " (" + CameraOf(*colour) + ")" + place;
 }
 
 bool ShowsFrontCamera(const wxPoint& screen_point) {
   const std::optional<Rgb> colour = ScreenColourAround(screen_point.x, screen_point.y);
-  // The margin leaves grey or dark points belonging to neither camera: red 120 with blue 70 fails,
-  // 121 passes.
-  return colour && colour->red > colour->blue + 50;
+  return colour && IsFrontColour(*colour);
 }
 
 bool ShowsRearCamera(const wxPoint& screen_point) {
   const std::optional<Rgb> colour = ScreenColourAround(screen_point.x, screen_point.y);
-  return colour && colour->blue > colour->red + 50;
+  return colour && IsRearColour(*colour);
 }
 
 wxPoint CentreOf(const wxRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
@@ -97,7 +140,7 @@
   StartShown();
   if (HasFatalFailure()) return;
   Click(parts().btn_event);
-  ASSERT_EQ(frame().GetCurrentName(), kLongEventName);
+  ASSERT_EQ(frame().GetCurrentName(), kLongEventName) << Describe(*parts().btn_event);
   ASSERT_TRUE(BothPlaying());
 }
 
